The depth-averaged surface tests in this file only look along the channel. The test grid can only have a bed that falls along x. The volume balance is checked on a level bed alone, and the Froude-dependent corner shares are checked for flow along ±x, never for flow along y. A mistake in the y terms could therefore go unnoticed. Please extend these tests to beds that fall across the channel and to flow along ±y, and check the directional corner weights on their own, including oblique flow. Existing checks must stay as strict as they are.

The fixture's `prepare` takes one number, `slope`, and the level function it passes to `fillGrid` leaves the j argument unnamed. Every node row across the channel therefore gets the same bed. The default velocity is 0.5 m/s along +x. As a result, the y direction only gets tested where a test goes out of its way to do so.

`StoredVolumeChangesByTheBoundaryInflow` does set `flow2` and `yvel`, so its fluxes are two-dimensional, but it runs on the bed that `SetUp` prepares, which is level. `CornerSharesFollowTheFroudeNumber` sets `xvel` of the moving cell and has no field for a velocity along y. Its four cases use 0.5, 4 and -4 m/s along x, and one case lets the column fall.

That leaves a real blind spot. The corner rule treats x and y alike in principle, but the cells are 3 m by 2 m, so the numbers differ between the two directions. If the code mixed up corners A and B, or used the x length in the y projection, the x cases could still pass. Only a flow along y tells corner A (i, j) apart from corner B (i, j-1) on the receiving side.

The first step is to give `prepare` a second optional parameter, `cross`, the fall of the bed along y. Its default is 0.0, so `prepare()` and calls that pass only a slope build the same grid as before: the extra term is zero times a finite number. The column depth stays 0.9 m whatever the tilt, because the bed term is added equally to every level of a node column.

For example, take a slope of 0.002 and a cross fall of 0.005. Today the bed at node (1, 1) is 0.002 × 6 × 3 = 0.036 m, and node (1, 5) gets the same value because j is ignored. With the cross fall, node (1, 1) lies at 0.036 + 0.005 × 4 × 2 = 0.076 m, while node (1, 5) stays at 0.036 m. The bed then really varies over the plan.

The volume test can run over four beds: level, falling along x, falling along y, and falling both ways. The identity it checks does not depend on the bed: the change is the time step times the net boundary inflow divided by 1000. With the given fluxes the net inflow is about -1410 kg/s, so over 2 s the plane loses roughly 2.8 m³. That is far above the 0.1 m³ floor in the test. I keep the tolerance of 1e-9 times the change exactly as it is.

Each bed must start from a fresh engine, so the loop calls `prepare` before it sets the fluxes. This also matters for the last two checks in that test. `FlagGridChange` has to be set by the call under test and not left over from the previous bed, and `stime` has to start from zero each time. Since `prepare` calls `resetEngine`, which returns every global to its state at process start, both hold for each pass.

In the Froude test I put `v` beside `u` and `shareJ` beside `shareI`. `shareJ` is the share of the corners on node line j, which are A and C. The existing x cases get a `shareJ` of 0.5, because a flow along x has no reason to favour either node line j or j-1. That gives the old cases one more check without weakening any they have.

The expected shares for a flow along y follow from the rule that the test's comment already states. At 4 m/s the spread is still 5 m × 4 m/s × 0.05 = 1, but the projection is 2 m × 4 m/s = 8 instead of 12. Each downstream corner therefore takes 9 of 20, and the pair takes 18 of 20. For a rise of 0.2 m, corners A and C should each rise 0.09 m, and B and D 0.01 m each. The x case gives about 0.093 m on A and B. The comment needs both results, since its present figures hold for x alone.

The two pair checks at the end of that test compare A with B and C with D, which is right only while the velocity has no y part. For a flow along y the equal pairs are A with C and B with D. I therefore choose the pair by whether `v` is zero. All the existing cases have a zero `v`, so they keep the same comparisons at 1e-12.

The other cases along y mirror the x ones: a slow flow that spreads evenly, a fast flow in the -y direction that leaves 2 of 20 on node line j, and a falling column that keeps equal quarters. The moving cell is (4, 3), which is clear of the side-wall rows j = 2 and j = 5, so the wall multipliers do not mix into these shares.

Oblique flow is harder to pin through a surface move, because the Froude blend sits between the velocity and the result. `directionalWeights` is declared in `surface_shared.h`, which is already included, and takes the velocity, the base and the ratio directly. I can call it on cell (4, 3) and check the four weights themselves. Still water gives equal quarters, and the four axis directions give 13/28 and 1/28 along x, and 9/20 and 1/20 along y. The base of 1e-7 shifts these by about 1e-8 at most, so a tolerance of 1e-6 is enough.

For the oblique directions I avoid fixing exact values. The header's description does not say how a projection that is partly favourable counts for the two side corners, and a test should not invent that. What must hold on a rectangular cell is that the weights sum to 1, that the corner the flow points to gets the largest weight, and that this weight is the same in all four quadrants. With 4 m/s along x and 3 m/s along y, a swapped corner or a lost sign breaks at least one of those checks.

The alternative would be a transposed grid, with the whole channel turned to run along y. That would disturb the upstream and downstream conventions on node lines 1 and X, which the other tests rely on, and it would test much more than the corner rule. Tilting the bed and turning the velocity of a single cell keeps each check small, and a failure names its case through `SCOPED_TRACE`.

@@ -40,10 +40,11 @@
         EngineTest::SetUp();
         prepare();
     }
-    // The plan grid with a bed falling by `slope` along x, 0.9 m of water,
-    // 0.5 m/s along +x carrying 900 kg/s through every i-face (the plane
-    // steady), the boundary and flux routines replaced.
-    void prepare(double slope = 0.0) {
+    // The plan grid with a bed falling by `slope` along x and by `cross`
+    // along y, 0.9 m of water, 0.5 m/s along +x carrying 900 kg/s through
+    // every i-face (the plane steady), the boundary and flux routines
+    // replaced.
+    void prepare(double slope = 0.0, double cross = 0.0) {
         std::filesystem::remove_all("boogie");
         std::filesystem::remove_all("surflog");
         resetEngine();
@@ -52,7 +53,9 @@
         TimeStep = kDt;
         allocateGrid(X, Y, Z);
         fillGrid([](int i, int j) { return PlanPoint{(i - 1) * kDx, (j - 1) * kDy}; },
-                 [slope](int i, int, int k) { return slope * (X - i) * kDx + (k - 1) * kDz; });
+                 [slope, cross](int i, int j, int k) {
+                     return slope * (X - i) * kDx + cross * (Y - j) * kDy + (k - 1) * kDz;
+                 });
         metric();
         smetric();
         for (int i = 0; i <= X + 1; ++i)
@@ -78,25 +81,40 @@
 };
 
 // One call changes the stored volume by the time step times the net inflow
-// through the plane's boundary faces, rising and falling columns alike.
+// through the plane's boundary faces, rising and falling columns alike, on a
+// level bed and on beds falling along x, along y and both ways.
 TEST_F(SurfaceTFS2D, StoredVolumeChangesByTheBoundaryInflow) {
-    for (int i = 1; i <= X; ++i)
-        for (int j = 1; j <= Y; ++j) {
-            flow1[i][j][0] = (j >= 2) ? 1000.0 + 300.0 * std::sin(1.7 * i + 0.6 * j) : 0.0;
-            flow2[i][j][0] = 200.0 * std::cos(0.8 * i - 1.3 * j);
-            xvel[i][j][0] = 0.5 + 0.2 * std::sin(1.0 * i * j);
-            yvel[i][j][0] = 0.3 * std::cos(2.0 * i + j);
-        }
-    double inflow = 0.0;
-    for (int j = 2; j <= Y; ++j) inflow += flow1[1][j][0] - flow1[X][j][0];
-    for (int i = 2; i <= X; ++i) inflow += flow2[i][1][0] - flow2[i][Y][0];
-    const double before = planeVolume();
-    surface_tfs2D();
-    const double change = planeVolume() - before;
-    EXPECT_NEAR(change, kDt * inflow / 1000.0, 1e-9 * std::fabs(change));
-    EXPECT_GT(std::fabs(change), 0.1);
-    EXPECT_EQ(FlagGridChange, 1);
-    EXPECT_EQ(stime, 0.0);  // the driver's to advance
+    struct Case {
+        const char* name;
+        double slope, cross;  // fall of the bed along x and along y (m per m)
+    };
+    const Case cases[] = {
+        {"LevelBed", 0.0, 0.0},
+        {"BedFallingAlong", 0.002, 0.0},
+        {"BedFallingAcross", 0.0, 0.005},
+        {"BedFallingBothWays", 0.002, 0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.slope, c.cross);
+        for (int i = 1; i <= X; ++i)
+            for (int j = 1; j <= Y; ++j) {
+                flow1[i][j][0] = (j >= 2) ? 1000.0 + 300.0 * std::sin(1.7 * i + 0.6 * j) : 0.0;
+                flow2[i][j][0] = 200.0 * std::cos(0.8 * i - 1.3 * j);
+                xvel[i][j][0] = 0.5 + 0.2 * std::sin(1.0 * i * j);
+                yvel[i][j][0] = 0.3 * std::cos(2.0 * i + j);
+            }
+        double inflow = 0.0;
+        for (int j = 2; j <= Y; ++j) inflow += flow1[1][j][0] - flow1[X][j][0];
+        for (int i = 2; i <= X; ++i) inflow += flow2[i][1][0] - flow2[i][Y][0];
+        const double before = planeVolume();
+        surface_tfs2D();
+        const double change = planeVolume() - before;
+        EXPECT_NEAR(change, kDt * inflow / 1000.0, 1e-9 * std::fabs(change));
+        EXPECT_GT(std::fabs(change), 0.1);
+        EXPECT_EQ(FlagGridChange, 1);
+        EXPECT_EQ(stime, 0.0);  // the driver's to advance
+    }
 }
 
 // A falling cell lowers its four corners by equal quarters; a rising one in
@@ -125,27 +143,35 @@
 // The share of a rising cell's gain that goes to its downstream corners
 // follows the Froude number: slow flow spreads it evenly, flow at Fr >= 1
 // leans it onto the corners its velocity points to (spread 1e-7 plus the
-// size term 5 m x 4 m/s x 0.05 = 1 against the projection 3 m x 4 m/s = 12
-// on each of the two: 13 of 28), and a falling cell lowers its corners by
-// equal quarters however fast its flow.
+// size term 5 m x 4 m/s x 0.05 = 1 against the projection on each of the two:
+// along x 3 m x 4 m/s = 12, so 13 of 28; along y 2 m x 4 m/s = 8, so 9 of
+// 20), and a falling cell lowers its corners by equal quarters however fast
+// its flow.
 TEST_F(SurfaceTFS2D, CornerSharesFollowTheFroudeNumber) {
     struct Case {
         const char* name;
-        double u;      // velocity of the moving cell along x (m/s); 0.9 m deep
-        double dz;     // its level change (m)
+        double u, v;    // velocity of the moving cell along x and y (m/s); 0.9 m deep
+        double dz;      // its level change (m)
         double shareI;  // share of the corners on node line i (A and B)
+        double shareJ;  // share of the corners on node line j (A and C)
     };
     const Case cases[] = {
-        {"SlowFlowSpreadsEvenly", 0.5, 0.2, 0.5},               // Fr^2 = 0.028
-        {"FastFlowLeansDownstream", 4.0, 0.2, 26.0 / 28.0},     // Fr^2 = 1.8
-        {"FastFlowBackwardsLeansUpstream", -4.0, 0.2, 2.0 / 28.0},
-        {"FallingColumnKeepsEqualShares", 4.0, -0.2, 0.5},
+        {"SlowFlowSpreadsEvenly", 0.5, 0.0, 0.2, 0.5, 0.5},            // Fr^2 = 0.028
+        {"FastFlowLeansDownstream", 4.0, 0.0, 0.2, 26.0 / 28.0, 0.5},  // Fr^2 = 1.8
+        {"FastFlowBackwardsLeansUpstream", -4.0, 0.0, 0.2, 2.0 / 28.0, 0.5},
+        {"FallingColumnKeepsEqualShares", 4.0, 0.0, -0.2, 0.5, 0.5},
+        // The same with the flow across the channel.
+        {"SlowFlowAcrossSpreadsEvenly", 0.0, 0.5, 0.2, 0.5, 0.5},
+        {"FastFlowAcrossLeansOntoLineJ", 0.0, 4.0, 0.2, 0.5, 18.0 / 20.0},
+        {"FastFlowAcrossBackwardsLeansOffLineJ", 0.0, -4.0, 0.2, 0.5, 2.0 / 20.0},
+        {"FallingColumnAcrossKeepsEqualShares", 0.0, 4.0, -0.2, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
         const int i = 4, j = 3;
         xvel[i][j][0] = c.u;
+        yvel[i][j][0] = c.v;
         // Only cell (i, j) changes: the flux through the i-faces i..X of row j.
         for (int m = i; m <= X; ++m) flow1[m][j][0] -= c.dz * 1000.0 * kDx * kDy / kDt;
         surface_detail::moveColumns2D();
@@ -154,9 +180,55 @@
         for (int n = 0; n < 4; ++n) rise[n] = zval[nodes[n][0]][nodes[n][1]][Z] - 0.9;
         EXPECT_NEAR(rise[0] + rise[1] + rise[2] + rise[3], c.dz, 1e-12);
         EXPECT_NEAR((rise[0] + rise[1]) / c.dz, c.shareI, 1e-3);
-        EXPECT_NEAR(rise[0], rise[1], 1e-12);  // no flow across: the pairs share alike
-        EXPECT_NEAR(rise[2], rise[3], 1e-12);
-    }
+        EXPECT_NEAR((rise[0] + rise[2]) / c.dz, c.shareJ, 1e-3);
+        if (c.v == 0.0) {
+            EXPECT_NEAR(rise[0], rise[1], 1e-12);  // no flow across: the pairs share alike
+            EXPECT_NEAR(rise[2], rise[3], 1e-12);
+        } else {
+            EXPECT_NEAR(rise[0], rise[2], 1e-12);  // no flow along: the pairs across share alike
+            EXPECT_NEAR(rise[1], rise[3], 1e-12);
+        }
+    }
+}
+
+// The directional weights of an inner cell by themselves, with the spread of
+// the plane's update: equal quarters in still water, the shares worked out
+// above for flow along x and y either way, and in oblique flow the largest
+// weight on the corner the flow points to, the same in all four quadrants.
+TEST_F(SurfaceTFS2D, DirectionalWeightsFollowTheVelocity) {
+    auto weights = [](double u, double v) {
+        std::vector<double> w(4);
+        surface_detail::directionalWeights(4, 3, u, v, 1e-7, 0.05, w.data());
+        return w;
+    };
+    struct Case {
+        const char* name;
+        double u, v;
+        double want[4];  // corners A, B, C, D
+    };
+    const Case cases[] = {
+        {"StillWater", 0.0, 0.0, {0.25, 0.25, 0.25, 0.25}},
+        {"AlongX", 4.0, 0.0, {13.0 / 28.0, 13.0 / 28.0, 1.0 / 28.0, 1.0 / 28.0}},
+        {"AgainstX", -4.0, 0.0, {1.0 / 28.0, 1.0 / 28.0, 13.0 / 28.0, 13.0 / 28.0}},
+        {"AlongY", 0.0, 4.0, {9.0 / 20.0, 1.0 / 20.0, 9.0 / 20.0, 1.0 / 20.0}},
+        {"AgainstY", 0.0, -4.0, {1.0 / 20.0, 9.0 / 20.0, 1.0 / 20.0, 9.0 / 20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> w = weights(c.u, c.v);
+        for (int n = 0; n < 4; ++n) EXPECT_NEAR(w[n], c.want[n], 1e-6) << n;
+    }
+    const double largest = weights(4.0, 3.0)[0];
+    for (const double u : {4.0, -4.0})
+        for (const double v : {3.0, -3.0}) {
+            const std::vector<double> w = weights(u, v);
+            const int to = (u > 0.0 ? 0 : 2) + (v > 0.0 ? 0 : 1);  // the corner the flow points to
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12) << u << " " << v;
+            EXPECT_NEAR(w[to], largest, 1e-12) << u << " " << v;
+            for (int n = 0; n < 4; ++n) {
+                if (n != to) EXPECT_GT(w[to], w[n]) << u << " " << v << " " << n;
+            }
+        }
 }
 
 // Pres of the plane: 19620 times the half depth, plus rho g times the
